The rule editor tests can pass without an editor ever opening. If a click in the list test brings up no dialog, the queued work never runs there and nothing reports it, so the cancel step proves nothing. The stored result is also checked by title alone, so a copied rule that lost its folder would go unnoticed.

Please make the tests fail when an expected editor does not come up, compare whole stored rules, and cover an editor opened on an existing rule, as well as defining, editing, cancelling and removing a rule through `defineOrEditSpecialCase`.

The helper `inEditor` queues a zero-time single shot and returns, and the caller then clicks the button that should open the dialog. The modal event loop of the dialog fires the shot, and the work runs on the active modal widget. Within that loop everything is checked: the widget must be a `ui::RuleEditor`, and it must be closed once the work is done. Nothing checks that such a loop ran at all, because the helper has already returned before the click happens.

The cancel step suffers most from this. It queues a work that rejects the editor, clicks `buttons[0]` and expects `tree->topLevelItemCount()` to be 0. Suppose the button were wired to nothing. Under the present lines the click returns at once, the tree still has 0 items, and the step passes although no editor came up. The queued work is also still pending with `qApp` as its context, so it may fire in some later event loop and fail or act in a place that has nothing to do with it.

The cause is that the helper knows the work but not the action that opens the editor. Only code that holds both can say, after the action has returned, whether the work was reached. So I let `inEditor` take the opening action as its first argument and the work as its second. It queues the shot, runs the action, and then expects a local flag, `hasComeUp`, to be true. The flag is set directly after the `ASSERT_NE` on the editor, so a modal widget of another type does not count as success.

With the same dead button, the new helper behaves differently. The action returns immediately, `hasComeUp` is still false, and the expectation fails with "no editor came up". With a working button, the shot fires inside the dialog's loop, sets the flag and rejects the editor. The click then returns and the expectation holds.

A flag on the stack raises a lifetime question, since the lambda now captures by reference. If no editor comes up, the shot outlives the action, and with `qApp` as context it could later write through a dangling reference. I therefore use a local `QObject` as the context. Qt drops a pending single shot when its context object is destroyed, so the shot cannot run after the helper has returned. This also cures the stray work in a later loop. A shared pointer for the flag would fix the dangling reference but would leave that stray call alive.

I considered keeping the present signature and adding a separate check to call after each click. That would leave the weakness in place for anyone who forgets the second call, and forgetting it is as silent as the problem itself. Passing the opening action makes the mistake impossible to write, and the cost is only that the three call sites in the list test change shape.

The second weakness is what the results are compared with. After the copy, the list test reads `titles()` and expects "a.example" and "b.example". A title is made from hosts and extensions, so it says nothing about the folder. If the copy were stored as host "a.example" with an empty folder, `titles()` would still give the two expected strings and the test would pass, although the copied rule no longer does anything.

I add `storedRules()`, which turns each stored dictionary into an `app::Rule`, and `ruleFor(host)`, which builds the rule with that one host and the fixture's folder. `app::Rule` already has a defaulted equality, so two lists of rules compare field by field. For the faulty copy above, `storedRules()` would give a first element whose `downloadsFolder` is empty, while `ruleFor(u"a.example"_s)` has `folder.path()`, and the comparison fails. The title checks stay beside the new ones, because they show the order in a form that is easy to read on failure. `titles()` now builds on `storedRules()`, so the dictionaries are read in one place.

In the list test I also check what the editor says when it opens. The copy and the editor opened by the second button should both begin with the rule for "b.example". For the second button this follows from the existing expectation, since removing through that editor leaves just "a.example". Checking it before the removal means that a failure points at the wrong selection and not only at the wrong result.

An editor opened directly with `Purpose::Edit` needs a test of its own. I give it two hosts, two extensions and a folder, and expect `rule()` to return exactly that. Because the rule has both a condition and a consequence, page 1 of the stacked controls should show and Ok should be enabled without any typing. The remove button must exist, and clicking it must leave `ui::RuleEditor::Removed` as the dialog's result. I leave the application empty, because whether an identifier can be chosen probably depends on what is installed on the machine that runs the tests.

The storing itself belongs to `defineOrEditSpecialCase`, which takes an empty dictionary for a new rule and a stored one for editing. I call it directly and go through the outcomes in order. Rejecting a completely filled editor stores nothing. Accepting it stores one rule. Rejecting a changed host leaves the stored rule as it was. Accepting the change replaces "b.example" with "c.example". Removing empties the book. Comparing with a list of exactly one rule after the edit separates a replacement from an addition, since an addition would leave two rules.

The order inside the filling helper matters. `setFolder` is a programmatic setter, and the selector's signal is documented for a choice by the user, so the editor probably does not re-evaluate its Ok button on `setFolder` alone. I therefore set the folder first and type the host afterwards, so that the text change triggers the evaluation before `canAccept` is read.

The step that fetches the first stored rule would be invalid on an empty book. For that reason the comparison after the definition is an `ASSERT_EQ`, which ends the test there if nothing was stored. The edit step also copies the dictionary into a local before it opens the editor, so that it does not hold a reference into a list that the edit itself changes.

Two comments become false with the new helper. The introduction says that each click is preceded by `inEditor`, and the remark at the fourth button says that none is queued before it. Both have to describe the new form, in which the opening action goes through the helper. Nothing outside the tests changes, and I expect the new checks to hold with the program as it stands, since they follow from what the declarations promise and what the present checks already rely on.

@@ -1,10 +1,11 @@
 /*
  * Drives the rule editor dialog and the rule list through their child widgets, which are found by
- * object name, and checks both against the rule book the core fixture holds. The validation tests
- * build an editor directly. The list test opens editors by clicking list buttons, and each such
- * editor comes up as the active modal widget. So every click that opens one is preceded by
- * inEditor, which queues the work to run once the dialog is up. Results are read back by turning
- * each stored special case dictionary into a rule and taking its title.
+ * object name, and checks both against the rule book the core fixture holds. The tests of the
+ * dialog alone build an editor directly. The others open editors by clicking list buttons or by
+ * defineOrEditSpecialCase, and each such editor comes up as the active modal widget. So what opens
+ * one is handed to inEditor together with the work to run once the dialog is up, and the test
+ * fails if none comes up. Results are read back by turning each stored special case dictionary
+ * into a rule, which is compared as a whole or by its title.
  */
 #include "ui/rules/rule_editor.h"
 
@@ -44,30 +45,52 @@
     static bool canAccept(const QWidget& editor) {
         return editor.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled();
     }
-    /// Works on the editor that comes up next, which must close by that.
-    static void inEditor(const std::function<void(ui::RuleEditor&)>& work) {
-        // A zero-time single shot fires inside the event loop that the modal editor runs. So the
-        // clicking code queues this first and the click returns only after the work has closed the
-        // dialog. If the work leaves the editor open, the test fails and rejects it, so the test
-        // does not hang.
-        QTimer::singleShot(0, qApp, [work] {
+    /// Works on the editor that `opening` brings up. One must come up, and must close by the work.
+    static void inEditor(const std::function<void()>& opening,
+                         const std::function<void(ui::RuleEditor&)>& work) {
+        // A zero-time single shot fires inside the event loop that the modal editor runs. So it is
+        // queued first, and opening returns only after the work has closed the dialog. If the work
+        // leaves the editor open, the test fails and rejects it, so the test does not hang. If no
+        // editor comes up, the shot is dropped with its context and cannot fire in a later loop.
+        bool hasComeUp = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             auto* editor = qobject_cast<ui::RuleEditor*>(QApplication::activeModalWidget());
             ASSERT_NE(editor, nullptr);
+            hasComeUp = true;
             work(*editor);
             if (editor->isVisible()) {
                 ADD_FAILURE() << "the editor stays";
                 editor->reject();
             }
         });
+        opening();
+        EXPECT_TRUE(hasComeUp) << "no editor came up";
     }
     // Titles in the rule book's own order, which is how the list test checks where a copy was
     // inserted.
     QStringList titles() {
         QStringList titles;
-        for (const QVariant& rule : controller->ruleBook().specialCases()) {
-            titles.append(app::ruleFromDictionary(rule.toMap()).title());
+        const QList<app::Rule> rules = storedRules();
+        for (const app::Rule& rule : rules) {
+            titles.append(rule.title());
         }
         return titles;
+    }
+    // All that the rule book holds, in its own order.
+    QList<app::Rule> storedRules() {
+        QList<app::Rule> rules;
+        for (const QVariant& specialCase : controller->ruleBook().specialCases()) {
+            rules.append(app::ruleFromDictionary(specialCase.toMap()));
+        }
+        return rules;
+    }
+    // The rule that sends downloads from one host to the fixture's folder.
+    app::Rule ruleFor(const QString& host) const { return {{host}, {}, folder.path(), {}}; }
+    // Makes an empty editor say ruleFor(host). The host comes last, since typing updates Ok.
+    void enter(const QWidget& editor, const QString& host) const {
+        editor.findChild<ui::FolderSelector*>()->setFolder(folder.path());
+        type(editor, u"specialCaseHostsField", host);
     }
 };
 
@@ -106,6 +129,20 @@
     EXPECT_FALSE(canAccept(editor));
 }
 
+TEST_F(RuleEditorTest, BeginsWithTheRuleAndOffersItsRemoval) {
+    const app::Rule rule{{u"a.example"_s, u"b.example"_s}, {u"rar"_s, u"zip"_s}, folder.path(), {}};
+    ui::RuleEditor editor(ui::RuleEditor::Purpose::Edit, rule, controller->ruleBook(), defaults,
+                          nullptr);
+    EXPECT_EQ(editor.rule(), rule);
+    // The rule has a condition and a consequence, so it is acceptable without any typing.
+    EXPECT_EQ(editor.findChild<QStackedWidget*>()->currentIndex(), 1);
+    EXPECT_TRUE(canAccept(editor));
+    auto* removal = part<QPushButton>(editor, u"specialCaseRemoveButton");
+    ASSERT_NE(removal, nullptr);
+    removal->click();
+    EXPECT_EQ(editor.result(), ui::RuleEditor::Removed);
+}
+
 TEST_F(RuleEditorTest, SaysWhatNoHostOrExtensionLooksLike) {
     ui::RuleEditor editor(ui::RuleEditor::Purpose::Define, {}, controller->ruleBook(), defaults,
                           nullptr);
@@ -135,6 +172,43 @@
     }
 }
 
+// How the editor closes decides what becomes of the rule book.
+TEST_F(RuleEditorTest, StoresWhatBecomesOfTheRule) {
+    const auto define = [&] {
+        ui::defineOrEditSpecialCase({}, controller->ruleBook(), defaults, nullptr);
+    };
+    const auto edit = [&] {
+        const QVariantMap first = controller->ruleBook().specialCases().first().toMap();
+        ui::defineOrEditSpecialCase(first, controller->ruleBook(), defaults, nullptr);
+    };
+    inEditor(define, [&](ui::RuleEditor& editor) {
+        enter(editor, u"b.example"_s);
+        editor.reject();
+    });
+    EXPECT_TRUE(storedRules().isEmpty()) << "cancelled";
+    inEditor(define, [&](ui::RuleEditor& editor) {
+        enter(editor, u"b.example"_s);
+        EXPECT_TRUE(canAccept(editor));
+        editor.accept();
+    });
+    ASSERT_EQ(storedRules(), QList<app::Rule>{ruleFor(u"b.example"_s)});
+
+    inEditor(edit, [](ui::RuleEditor& editor) {
+        type(editor, u"specialCaseHostsField", u"c.example"_s);
+        editor.reject();
+    });
+    EXPECT_EQ(storedRules(), QList<app::Rule>{ruleFor(u"b.example"_s)}) << "cancelled";
+    inEditor(edit, [](ui::RuleEditor& editor) {
+        type(editor, u"specialCaseHostsField", u"c.example"_s);
+        editor.accept();
+    });
+    EXPECT_EQ(storedRules(), QList<app::Rule>{ruleFor(u"c.example"_s)}) << "replaced, not added";
+    inEditor(edit, [](ui::RuleEditor& editor) {
+        part<QPushButton>(editor, u"specialCaseRemoveButton")->click();
+    });
+    EXPECT_TRUE(storedRules().isEmpty());
+}
+
 TEST_F(RuleEditorTest, ListShowsAndChangesTheBook) {
     ui::SettingsBinder binder(defaults);
     ui::RuleList list(controller->ruleBook(), binder, nullptr);
@@ -145,8 +219,8 @@
     EXPECT_FALSE(buttons[1]->isEnabled());
 
     // Cancelling the editor opened by the first button adds nothing.
-    inEditor([](ui::RuleEditor& editor) { editor.reject(); });
-    buttons[0]->click();
+    inEditor([&] { buttons[0]->click(); }, [](ui::RuleEditor& editor) { editor.reject(); });
+    EXPECT_TRUE(storedRules().isEmpty());
     EXPECT_EQ(tree->topLevelItemCount(), 0);
 
     // Writing the rules setting directly, then settling the main loop, shows that the list follows
@@ -161,23 +235,29 @@
     // With the rule selected, the third button opens an editor filled from it. Accepting with a
     // changed host adds a new rule ahead of the original and leaves the original as it was.
     tree->topLevelItem(0)->setSelected(true);
-    inEditor([](ui::RuleEditor& editor) {
-        type(editor, u"specialCaseHostsField", u"a.example"_s);
-        editor.accept();
-    });
-    buttons[2]->click();
+    inEditor([&] { buttons[2]->click(); },
+             [&](ui::RuleEditor& editor) {
+                 EXPECT_EQ(editor.rule(), ruleFor(u"b.example"_s));
+                 type(editor, u"specialCaseHostsField", u"a.example"_s);
+                 editor.accept();
+             });
     EXPECT_EQ(titles(), (QStringList{u"a.example"_s, u"b.example"_s})) << "a copy, in order";
+    EXPECT_EQ(storedRules(),
+              (QList<app::Rule>{ruleFor(u"a.example"_s), ruleFor(u"b.example"_s)}))
+        << "with its folder";
     EXPECT_EQ(tree->topLevelItem(0)->text(0), u"a.example"_s);
 
     // The remove button appears in the editor opened by the second button. Clicking it closes the
     // editor and removes a rule, leaving only "a.example".
-    inEditor([](ui::RuleEditor& editor) {
-        part<QPushButton>(editor, u"specialCaseRemoveButton")->click();
-    });
-    buttons[1]->click();
+    inEditor([&] { buttons[1]->click(); },
+             [&](ui::RuleEditor& editor) {
+                 EXPECT_EQ(editor.rule(), ruleFor(u"b.example"_s));
+                 part<QPushButton>(editor, u"specialCaseRemoveButton")->click();
+             });
     EXPECT_EQ(titles(), QStringList{u"a.example"_s});
-    // The fourth button removes the selected rule without opening an editor, which is why no
-    // inEditor is queued before it.
+    EXPECT_EQ(storedRules(), QList<app::Rule>{ruleFor(u"a.example"_s)});
+    // The fourth button removes the selected rule without opening an editor, which is why it is
+    // clicked outside inEditor.
     tree->topLevelItem(0)->setSelected(true);
     buttons[3]->click();
     EXPECT_TRUE(titles().isEmpty());
